The single-value date cases for Company and Establishment are uneven. Accepted texts are tried only on Company's `created_at`, and only as a bare date and a date with a negative offset. Establishment's unusable dates are tried only on `created_at`, and Company's `updated_at` is tried only as missing. Please cover the common ISO-8601 forms, and the values that neither record can use, for both date columns of both records. A case should also show that one date column does not disturb the other. These dates are stored and read back, so a drift between the two readers should fail a test.

I start from the date rows in the present data functions. `readerValues_data` has two of them, "created date only" and "created with offset", and both set `created_at`. `readerFailures_data` has five, of which four set `created_at` and one, "updated missing", sets `updated_at`. `establishmentTolerantValues_data` has four, all on `created_at`. So in these rows `updated_at` gets one case for Company and none for Establishment.

The accepted forms are thin as well. `DateTime::parseIso` is documented to take more than a date and an offset: dashes and colons are optional, a blank may stand for the "T", seconds may be left out, and a fraction may follow. The comment on `DateTime` also says that the readers take compact and rolled-over forms. None of the two accepted rows exercises any of that, and neither is run against Establishment.

There is also a misleading name. The Establishment row called "created d/m/y" passes `2024/05/01`, which is year-first text with slashes. The value is a good one, because it is not ISO-8601 and has to fall back to the current time, but the name promises a day-first case. Company's row with the same name really does pass `01/05/2024`.

The underlying cause is that each record has its own list of date rows, although much of the contract is common. Both readers take ISO-8601 text, and both find some of the same other values unusable. What differs is the reaction: Company throws `FormatException`, while Establishment substitutes the current time. With separate lists, a form added for one record is easily forgotten for the other.

I therefore want the shared part stated once. One table holds the accepted texts with the text a row writes back, and a second holds the values that neither reader can use. Two data-driven tests cross those tables with the two date keys and feed each case to both records. Simply adding more rows to the three existing functions would be the smaller step, but it would repeat each text up to four times and keep the lists free to drift apart.

The existing date rows that belong to the shared part move into the tables with their values and expectations intact. The bare date and the `-05:00` case become entries of the accepted table. Null, the empty text, `2024/05/01`, the huge epoch and the double `12.5` become entries of the unusable table, where the slashed text gets a name that describes it. Nothing that is checked today is lost, and each of these values is now tried on both columns and both records.

Two values cannot be shared, so they stay with Company. An epoch integer such as `1714557600000` is an error for Company, but Establishment reads integers as epoch milliseconds. For day-first text I only pin Company's refusal, which is already tested, and make no claim about Establishment. Both cases stay in `readerFailures_data`, now for `updated_at` as well as `created_at`.

Take the text `2024-05-01` under `updated_at` as a first example. At present no row of these functions passes it, so an Establishment reader that filled `updatedAt` from `created_at` would get through the tolerant rows unnoticed. In the new test, Establishment receives a map with that one key. The row must then hold `2024-05-01T00:00:00.000` under `updated_at` and the frozen time, `kCompanyNow`, under `created_at`. The faulty reader would give the frozen time for both columns and fail the first of these comparisons.

The second example is an offset ahead of UTC. The present offset row turns 10:00 at `-05:00` into 15:00 with a Z, which stays on the same day. The new entry `2024-05-01T01:30:00+02:00` must be written as `2024-04-30T23:30:00.000Z`. It checks the sign of the offset and also that the calendar date moves back with the hour, across a month boundary.

The rolled-over entry needs some care with the calendar. `2024-02-31` lies two days past 29 February, because 2024 is a leap year, so the expected text is `2024-03-02T00:00:00.000`. This follows from the rule that out-of-range fields carry over. It is worth pinning, because a stricter parser would suddenly make Company throw and Establishment substitute the current time.

For the unusable values I give both readers the same map: the minimal company with one date overwritten. Company must throw. Establishment must write the frozen time in that column and leave the other one at `2024-05-01T10:00:00.000`. That second check matters, because a reader that gave up on both dates after one bad value would otherwise look correct. I also add the empty text and the incomplete `2024-05` to what Establishment has to survive.

A null value and an absent key are different inputs, even if they should lead to the same outcome. The present "missing" rows insert an invalid `QVariant`, so they only cover the null. A short extra test removes each date key from the minimal map and expects `FormatException` from Company. Establishment meets an absent key in every accepted case anyway, because its map then holds a single date.

Because the dates are stored and read back, the accepted cases also go round once more. Company is read again from its shop map and Establishment from its own row, and the date must come out as the same text. The entry with microseconds is the most useful here, since a step that kept only milliseconds would turn `.123456` into `.123`. I leave the back-office bodies out of these tests, because how they write dates still has to be checked separately.

Two practical points remain. Row names now depend on the key, so I use `QTest::addRow` with a format, since `newRow` takes a fixed name. The expected substitute time comes from `kCompanyNow` inside the test functions, so it does not matter that a data function runs before `init()` has frozen the clock. The comments that describe the date rows in the old places need adjusting too, so that they point to the shared tests.

@@ -5,7 +5,8 @@
  * zero or the current time. Fixtures go through fromMap and then a writer, and the result is
  * compared with a golden map or, for single values, through the row the writer produces. The
  * Company tests also pin down which output may carry credentials. A frozen clock makes the
- * substituted dates predictable.
+ * substituted dates predictable. The date texts that both readers take, and the values that
+ * neither can use as a date, are listed once and checked against both records.
  */
 #include "models/company.h"
 #include "models/establishment.h"
@@ -34,6 +35,58 @@
         {QStringLiteral("updated_at"), QStringLiteral("2024-05-01T10:00:00")},
     };
 }
+
+// How a row writes either date of minimalCompany().
+const QString kMinimalDateWritten = QStringLiteral("2024-05-01T10:00:00.000");
+
+// The date columns that both records have.
+const QStringList kDateKeys = {QStringLiteral("created_at"), QStringLiteral("updated_at")};
+
+QString otherDateKey(const QString &key)
+{
+    return key == kDateKeys[0] ? kDateKeys[1] : kDateKeys[0];
+}
+
+// A date text that both readers take, and the text both rows write for it. No written text equals
+// kMinimalDateWritten, so a value that lands in the wrong column shows.
+struct DateForm {
+    const char *name;
+    QString text;
+    QString written;
+};
+
+const QList<DateForm> kDateForms = {
+    // Without a zone the value is local and is written with no zone mark.
+    {"date only", QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01T00:00:00.000")},
+    {"blank for T", QStringLiteral("2024-05-01 11:15:30"), QStringLiteral("2024-05-01T11:15:30.000")},
+    {"compact", QStringLiteral("20240501T111530"), QStringLiteral("2024-05-01T11:15:30.000")},
+    {"no seconds", QStringLiteral("2024-05-01T11:15"), QStringLiteral("2024-05-01T11:15:00.000")},
+    {"tenths", QStringLiteral("2024-05-01T11:15:30.5"), QStringLiteral("2024-05-01T11:15:30.500")},
+    {"microseconds", QStringLiteral("2024-05-01T11:15:30.123456"), QStringLiteral("2024-05-01T11:15:30.123456")},
+    // A day past the end of the month carries over; February 2024 has 29 days.
+    {"rolled over", QStringLiteral("2024-02-31"), QStringLiteral("2024-03-02T00:00:00.000")},
+    // A date with a zone is converted to UTC and written with a Z.
+    {"utc", QStringLiteral("2024-05-01T11:15:30Z"), QStringLiteral("2024-05-01T11:15:30.000Z")},
+    {"offset behind", QStringLiteral("2024-05-01T10:00:00-05:00"), QStringLiteral("2024-05-01T15:00:00.000Z")},
+    {"offset ahead", QStringLiteral("2024-05-01T01:30:00+02:00"), QStringLiteral("2024-04-30T23:30:00.000Z")},
+};
+
+// A value that neither reader can use as a date.
+struct UnusableDate {
+    const char *name;
+    QVariant value;
+};
+
+const QList<UnusableDate> kUnusableDates = {
+    {"null", QVariant()},
+    {"empty", QVariant(QStringLiteral(""))},
+    {"y/m/d", QVariant(QStringLiteral("2024/05/01"))},
+    {"no day", QVariant(QStringLiteral("2024-05"))},
+    {"double", QVariant(12.5)},
+    // Taken as milliseconds, this value lies about 285,000 years after 1970, which is out of range
+    // even for the reader that takes epoch integers.
+    {"huge epoch", QVariant(qlonglong(9'000'000'000'000'000LL))},
+};
 
 // Seven columns. The shop map must lack them all, while the row must have them all: there the
 // certificate keeps its value and the other six are written as null.
@@ -147,12 +200,7 @@
         QTest::newRow("trade name empty") << "trade_name" << QVariant(QStringLiteral("")) << QVariant(QStringLiteral(""));
         QTest::newRow("sync status ignored") << "sync_status" << QVariant(QStringLiteral("PENDING_UPDATE"))
                                              << QVariant(QStringLiteral("SYNCED"));
-        QTest::newRow("created date only") << "created_at" << QVariant(QStringLiteral("2024-05-01"))
-                                           << QVariant(QStringLiteral("2024-05-01T00:00:00.000"));
-        // A date with an offset is converted to UTC: 10:00 at -05:00 is written as 15:00 with a Z.
-        // The date-only case above becomes midnight with no zone mark.
-        QTest::newRow("created with offset") << "created_at" << QVariant(QStringLiteral("2024-05-01T10:00:00-05:00"))
-                                             << QVariant(QStringLiteral("2024-05-01T15:00:00.000Z"));
+        // The accepted date texts are in dateForms, which checks them for both records.
     }
     void readerValues()
     {
@@ -172,17 +220,16 @@
     }
 
     // Unlike the integer fields, text fields do not convert: a number, flag or list is an error.
-    // Dates must be text in an accepted format, so null, day-first text and an epoch integer all
-    // throw.
+    // Dates must be text in an accepted format, so day-first text and an epoch integer throw. The
+    // values that Establishment cannot use either are in unusableDates.
     void readerFailures_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("created missing") << "created_at" << QVariant();
-        QTest::newRow("updated missing") << "updated_at" << QVariant();
-        QTest::newRow("created d/m/y") << "created_at" << QVariant(QStringLiteral("01/05/2024"));
-        QTest::newRow("created empty") << "created_at" << QVariant(QStringLiteral(""));
-        QTest::newRow("created epoch") << "created_at" << QVariant(qlonglong(1714557600000));
+        for (const QString &key : kDateKeys) {
+            QTest::addRow("%s d/m/y", qPrintable(key)) << key << QVariant(QStringLiteral("01/05/2024"));
+            QTest::addRow("%s epoch", qPrintable(key)) << key << QVariant(qlonglong(1714557600000));
+        }
         QTest::newRow("number as number") << "number" << QVariant(qlonglong(20601234567));
         QTest::newRow("name as number") << "name" << QVariant(qlonglong(5));
         QTest::newRow("trade name bool") << "trade_name" << QVariant(true);
@@ -244,6 +291,73 @@
         QVERIFY(isNullValue(row.value(QStringLiteral("soap_clientsecret_guides"))));
         QVERIFY(!c.toMapForApi().contains(QStringLiteral("id")));
         QCOMPARE(c.toMapForApi().value(QStringLiteral("soap_username")).toString(), QStringLiteral("user"));
+    }
+
+    // ---- Dates of both records -------------------------------------------
+
+    // Each accepted text is read into each date column of both records. The other column must not
+    // follow it: Company keeps the date of the minimal map there, and Establishment, whose map has
+    // no other key, the frozen time.
+    void dateForms_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written"); // as both rows write it back
+        for (const QString &key : kDateKeys)
+            for (const DateForm &form : kDateForms)
+                QTest::addRow("%s %s", qPrintable(key), form.name) << key << form.text << form.written;
+    }
+    void dateForms()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+
+        QVariantMap map = minimalCompany();
+        map.insert(key, text);
+        const Company c = Company::fromMap(map);
+        QCOMPARE(c.toMapForDb().value(key), QVariant(written));
+        QCOMPARE(c.toMapForDb().value(otherDateKey(key)), QVariant(kMinimalDateWritten));
+        // A client device that reads the shop map holds the same date.
+        QCOMPARE(Company::fromMap(c.toShopMap()).toMapForDb().value(key), QVariant(written));
+
+        const QVariantMap row = Establishment::fromMap({{key, QVariant(text)}}).toMapForDb();
+        QCOMPARE(row.value(key), QVariant(written));
+        QCOMPARE(row.value(otherDateKey(key)), QVariant(kCompanyNow.toIsoString()));
+        QCOMPARE(Establishment::fromMap(row).toMapForDb().value(key), QVariant(written));
+    }
+
+    // The same map goes to both readers: Company refuses it, while Establishment puts the frozen
+    // time in the unusable column and still reads the other one.
+    void unusableDates_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        for (const QString &key : kDateKeys)
+            for (const UnusableDate &bad : kUnusableDates)
+                QTest::addRow("%s %s", qPrintable(key), bad.name) << key << bad.value;
+    }
+    void unusableDates()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QVariantMap map = minimalCompany();
+        map.insert(key, value);
+        QVERIFY_THROWS_EXCEPTION(FormatException, Company::fromMap(map));
+
+        const QVariantMap row = Establishment::fromMap(map).toMapForDb();
+        QCOMPARE(row.value(key), QVariant(kCompanyNow.toIsoString()));
+        QCOMPARE(row.value(otherDateKey(key)), QVariant(kMinimalDateWritten));
+    }
+
+    // The null case above stores an invalid QVariant under the key. Here the key itself is absent.
+    void companyNeedsBothDateKeys()
+    {
+        for (const QString &key : kDateKeys) {
+            QVariantMap map = minimalCompany();
+            map.remove(key);
+            QVERIFY_THROWS_EXCEPTION(FormatException, Company::fromMap(map));
+        }
     }
 
     // ---- Establishment ---------------------------------------------------
@@ -285,7 +399,8 @@
 
     // Each case reads a map with a single key, which works because Establishment requires none.
     // Text is parsed where it fits, so "15" gives 15 and "true" gives 1, while "yes" gives 0.
-    // Doubles are not converted: 15.0 gives a null id and 1.0 a cleared flag.
+    // Doubles are not converted: 15.0 gives a null id and 1.0 a cleared flag. The dates are in
+    // dateForms and unusableDates, next to Company's.
     void establishmentTolerantValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -300,16 +415,6 @@
         QTest::newRow("flag text true") << "printer_document_type_01" << QVariant(QStringLiteral("true")) << QVariant(1);
         QTest::newRow("flag text yes") << "printer_document_type_01" << QVariant(QStringLiteral("yes")) << QVariant(0);
         QTest::newRow("flag double") << "printer_document_type_01" << QVariant(1.0) << QVariant(0);
-        // From here on, unusable dates become the frozen time. The expected text comes from the
-        // constant and not from the clock, since QtTest runs a _data function before init() has
-        // replaced the clock.
-        QTest::newRow("created missing") << "created_at" << QVariant() << QVariant(kCompanyNow.toIsoString());
-        QTest::newRow("created d/m/y") << "created_at" << QVariant(QStringLiteral("2024/05/01")) << QVariant(kCompanyNow.toIsoString());
-        // Taken as milliseconds, this value lies about 285,000 years after 1970. The reader treats
-        // it as unusable and falls back to the current time like the other bad dates.
-        QTest::newRow("created huge epoch") << "created_at" << QVariant(qlonglong(9'000'000'000'000'000LL))
-                                            << QVariant(kCompanyNow.toIsoString());
-        QTest::newRow("created double") << "created_at" << QVariant(12.5) << QVariant(kCompanyNow.toIsoString());
         QTest::newRow("sync status kept") << "sync_status" << QVariant(QStringLiteral("PENDING_UPDATE"))
                                           << QVariant(QStringLiteral("PENDING_UPDATE"));
     }
